In the luck plan, the change in the bets' standing value is summed twice: once in the plan's own totals before and after the roll, and once more, bet by bet, inside the changes that luck is reckoned from. The two have to agree, but nothing ties them together. Please rework the summing so that a plan's luck, mean and variance follow from the very totals that the plan carries, with decision money summed on its own. A bet that is not working should need no money figured at all. Every figure in a finished plan must stay exactly as it is today.

AddBet currently does two jobs in one loop. For each outcome it finds the deciding code, asks Nets for the money, and chooses the standing value that is left after the roll. It then records the result in two places. plan.before and the after field of each outcome receive the standing values, and changes receives the money times kValueUnit plus the same after value less the same before value.

So the value part of every change is kept twice. Summed over all bets, the value part of changes[outcome] is exactly the outcome's after total less plan.before, and both of those are already in the plan when the walk over the bets ends. Today the two records agree only because two neighbouring statements happen to use the same local variables. If someone later adjusts what counts as the value after a roll in one statement and misses the other, the plan reports one value and its luck is reckoned from another, and no check notices.

The remedy is to sum only what is not yet summed anywhere, which is the money. AddBet then adds each bet's nets to a per-outcome sum and its standing values to the plan. A small function, ChangesOf, joins the two once after the last bet: the money sum times kValueUnit, plus the outcome's after total, less plan.before. CompareWithMean keeps its signature and its body, because it still receives finished changes.

The result is identical, not merely close, because all of this is whole-number arithmetic and multiplication distributes over the sum. I keep the money sums in WideInt, although each net is a std::int64_t, so that adding up many large nets has the same headroom as today. The totals for before and after stay std::int64_t as the plan declares them, and they enter the same WideInt expression as before.

Two bets on one outcome show this. Let the first bet have a standing value of 500 before the roll, stay undecided and be worth 300 after it. Let the second have no standing value and win 120000, which is 12 dollars. Today changes first receives 300 less 500, which is -200, and then 120000 times kValueUnit, while the plan holds 500 before and 300 after. With the new code the money sum is 120000, the plan holds the same 500 and 300, and ChangesOf gives 120000 times kValueUnit plus 300 less 500. That is the same number.

A decided bet must leave no value behind. Take a bet worth 500 before the roll that loses 100000. Today its after value is set to 0 and the change is -100000 times kValueUnit less 500. In the new loop the after total simply receives nothing when the net is not 0, so the joined change is again -100000 times kValueUnit less 500. The test stays on the net and not on the code, because a decision that brings no money counts as no decision and the bet keeps its standing value. Testing the code instead would look tidier, but it would change that case.

Once money is a quantity of its own, Nets no longer suits its purpose as a class. It holds a reference, a flag and two small arrays, and it is asked one outcome at a time, including for code 0, where it only hands back 0. StandingValuesOf already returns a bet's values for all outcomes in one piece. I want the money in the same form, so NetsOf returns an array of nets by outcome, and the store by code becomes a pair of local arrays that live only during that call.

Within NetsOf the rules for reusing a net do not change. Field, Midway, C and E and the Horn family pay by the faces, so their money is figured for each outcome that decides them. For the others a code is figured at its first appearance and reused afterwards. I keep the path by faces clear of the five slots, so the requirement that a code lies in -2 to 2 still applies only to the bets whose money is stored by code.

A bet that is not working is never decided on the roll, yet today it still sets up a Nets object and asks it for the money of code 0 on all 21 outcomes. In the new AddBet such a bet gets an array of zeros and NetsOf is not called. Its standing values are still added, because a bet that is off keeps its worth. If it is worth 500 before the roll and 500 after it, its change is 0 under both versions.

There is also a modest saving. Today the widened multiplication by kValueUnit runs once per bet and outcome, so eight bets mean 168 multiplications. Joining the sums at the end needs 21 whatever the number of bets. I would not make the change for that alone. The stronger reason is that luck and the plan's totals can no longer drift apart.

The order in MakeLuckPlan now matters a little more. plan.before and the outcomes are cleared before the walk, and ChangesOf must run after it, since it reads totals that are complete only then. Tests should pin before, after, luck, expected and variance for a seat that mixes a line bet with a number, a Horn, a winner without standing value and a bet that is off, and then fill the same plan a second time to show that nothing carries over. luck.cpp calls MakeLuckPlan with the same arguments and needs no change.

@@ -1,9 +1,9 @@
 /*
  * Builds a seat's LuckPlan for the roll to come: for each of the 21 outcomes, what every bet up
  * brings in money plus the change of its standing value, and the luck that outcome carries against
- * the mean. MakeLuckPlan walks the seat's bets, AddBet accumulates each bet's changes and values
- * after, and CompareWithMean turns the summed changes into expected, per-outcome luck and
- * variance. Nets caches decision money by code.
+ * the mean. MakeLuckPlan walks the seat's bets, AddBet sums each bet's money (NetsOf) and its
+ * standing values, ChangesOf joins these sums into what each outcome brings, and CompareWithMean
+ * turns that into expected, per-outcome luck and variance.
  */
 #include "rules/luck_plan.h"
 
@@ -20,48 +20,59 @@
          family == FamilyId::kHorn;
 }
 
-// What a decision brings, figured once for each code where that is all it goes by.
-class Nets {
- public:
-  explicit Nets(const RidingBet& riding) : riding_(riding), byDice_(PaysByDice(riding.bet)) {}
+// The money that each outcome brings one bet, in $0.0001; 0 where it leaves the bet up.
+using Nets = std::array<std::int64_t, kOutcomes>;
 
-  std::int64_t Of(int code, int outcome) {
-    // Bets that pay by the faces are figured anew for each outcome; others are cached by code,
-    // which has to lie in -2 to 2 to fit the five slots.
-    if (code == 0 || byDice_) return code == 0 ? 0 : NetOf(riding_, code, outcome);
+// Of a bet that works. Figured once for each code where that is all the money goes by.
+Nets NetsOf(const RidingBet& riding, const RolledLayouts& rolled) {
+  const bool byDice = PaysByDice(riding.bet);
+  Nets nets{};
+  std::array<bool, 5> known{};
+  std::array<std::int64_t, 5> byCode{};
+  for (int outcome = 0; outcome < kOutcomes; ++outcome) {
+    const int code = DecidingCode(riding, rolled[outcome], outcome);
+    if (code == 0) continue;
+    if (byDice) {
+      nets[outcome] = NetOf(riding, code, outcome);
+      continue;
+    }
+    // The code has to lie in -2 to 2 to fit the five slots.
     const auto at = static_cast<std::size_t>(code + 2);
-    if (!known_[at]) {
-      known_[at] = true;
-      nets_[at] = NetOf(riding_, code, outcome);
+    if (!known[at]) {
+      known[at] = true;
+      byCode[at] = NetOf(riding, code, outcome);
     }
-    return nets_[at];
+    nets[outcome] = byCode[at];
   }
+  return nets;
+}
 
- private:
-  const RidingBet& riding_;
-  bool byDice_;
-  std::array<bool, 5> known_{};
-  std::array<std::int64_t, 5> nets_{};
-};
+// The nets of all bets together.
+using NetSums = std::array<WideInt, kOutcomes>;
 
 // What every outcome brings, in kValueUnit: money and change of value.
 using Changes = std::array<WideInt, kOutcomes>;
 
-void AddBet(LuckPlan& plan, Changes& changes, const RidingBet& riding, const RolledLayouts& rolled,
+void AddBet(LuckPlan& plan, NetSums& sums, const RidingBet& riding, const RolledLayouts& rolled,
             bool works) {
   const StandingValues standing = StandingValuesOf(riding, rolled);
-  Nets nets(riding);
+  // A bet that is not working is never decided on this roll.
+  const Nets nets = works ? NetsOf(riding, rolled) : Nets{};
   plan.before += standing.before;
-  for (int outcome = 0; outcome < kOutcomes; ++outcome) {
-    // A bet that is not working is never decided on this roll.
-    const int code = works ? DecidingCode(riding, rolled[outcome], outcome) : 0;
-    const std::int64_t net = nets.Of(code, outcome);
+  for (std::size_t outcome = 0; outcome < kOutcomes; ++outcome) {
+    sums[outcome] += nets[outcome];
     // An outcome that brings the bet money leaves no value after it; otherwise the standing value
     // the roll leaves is kept.
-    const std::int64_t after = net == 0 ? standing.after[outcome] : 0;
-    plan.outcomes[static_cast<std::size_t>(outcome)].after += after;
-    changes[outcome] += WideInt{net} * kValueUnit + after - standing.before;
+    if (nets[outcome] == 0) plan.outcomes[outcome].after += standing.after[outcome];
   }
+}
+
+// Joins the money with the plan's own values before and after. Requires that all bets are added.
+Changes ChangesOf(const LuckPlan& plan, const NetSums& sums) {
+  Changes changes{};
+  for (std::size_t outcome = 0; outcome < kOutcomes; ++outcome)
+    changes[outcome] = sums[outcome] * kValueUnit + plan.outcomes[outcome].after - plan.before;
+  return changes;
 }
 
 void CompareWithMean(LuckPlan& plan, const Changes& changes, const LuckDice& dice) {
@@ -88,15 +99,15 @@
                   const LuckDice& dice, const LuckChances& chances) {
   const BetSet working = game.table.seats[seat].BetWorking.Working();
   const RolledLayouts rolled = LayoutsAfter(layout);
-  Changes changes{};
+  NetSums sums{};
   plan.before = 0;
   plan.outcomes.fill({});
   game.table.seats[seat].SeatBets.ForEach([&](BetId bet) {
     const Currency vig = HasVig(bet) ? VigHeld(game, seat, bet) : kZero;
     const RidingBet riding{game, dice, chances, layout, bet, game.table.BetAmount(seat, bet), vig};
-    AddBet(plan, changes, riding, rolled, working.Has(bet));
+    AddBet(plan, sums, riding, rolled, working.Has(bet));
   });
-  CompareWithMean(plan, changes, dice);
+  CompareWithMean(plan, ChangesOf(plan, sums), dice);
 }
 
 }  // namespace tessaryn
